The editor test for plus and minus is meant to show that a number wraps between one and the lottery's highest number, but it only tries lotteries that go up to 49. An editor with 49 hard-coded would pass it. Please also cover a lottery with a lower highest number and one with a higher one, so that a wrong wrap point is noticed. The existing cases must stay.

PlusAndMinusWrapBetweenOneAndHigh promises in its name that the ring ends at High, but all six of its cases run in a lottery up to 49. The fixture is built as a plain EditorRunFixture run, so its settings keep the default highest number, and FileOf takes its header straight from HeaderBytes, which always writes " 49" into field 3. The editor keeps the highest number as a value of the run, yet an editor that compared with a literal 49 would give the same six results.

A test needs the other highest number in two places, the settings and the draw file's header. The settings side already has an option, because SettingsValues has a highest member that the fixture accepts. The header side has none, so I give FileOf a second parameter that defaults to " 49". It builds the header with HeaderBytes as before, then sets kHighestField through DrawRecord and uses the resulting bytes. For calls that pass only the draws, field 3 receives the text it already holds, so the header should come out the same.

I set both places to the same value on purpose. The editor probably takes its limit from the settings, but this test is about where the ring ends and not about which source wins when they disagree. Changing only the settings would describe a lottery whose two records contradict each other, and the test would then rest on a precedence rule it does not explain. I also prefer extending the case table to writing a separate test, because the keys, the recording and the check on field 1 are the same for every highest number.

With a highest number of 39, a stored " 39" and one plus must record " 1  ", whereas an editor with a fixed 49 would move on to 40. Minus from " 1" and minus from a blank must both record " 39 ". With 54, a stored " 49" and one plus must record " 50 ", where a fixed 49 would wrap to 1; " 54" and a plus must record " 1  ", and " 1" and a minus must record " 54 ". Today none of these inputs can be expressed in the table, since a case holds only the first number, the keys and the stored result. The first numbers recorded here are 1, 39, 50 and 54, and none of them equals the 2 to 6 in the rest of the draw, so the duplicate rule does not interfere.

The six existing cases keep their starting values, keys and expected results, and now state their 49 openly. The failure message should include the highest number, because " 1" with a minus appears once for each lottery and the starting number and keys alone would not say which one failed. The comment above the test describes a ring from 1 to 49, which no longer fits, so it has to speak of the lottery's highest number. I leave out stored numbers above the highest one, because the ring rule alone does not say what a plus should do there.

@@ -18,10 +18,12 @@
 // is one more than the number of draws.
 const std::string kBlankRecord(kDrawRecordLength, ' ');
 
-// A file of the header and the given draw records.
-std::string FileOf(const std::vector<std::string>& draws) {
+// A file of the header and the given draw records, for a lottery with the given highest number.
+std::string FileOf(const std::vector<std::string>& draws, const std::string& highest = " 49") {
   // The header's count includes the header itself, hence one more than the draws.
-  std::string bytes = HeaderBytes(static_cast<long>(draws.size()) + 1);
+  DrawRecord header = DrawRecord::FromBytes(HeaderBytes(static_cast<long>(draws.size()) + 1));
+  header.SetField(kHighestField, highest);
+  std::string bytes = header.Bytes();
   for (const std::string& draw : draws) bytes += draw;
   return bytes;
 }
@@ -85,26 +87,35 @@
   }
 }
 
-// The range is a ring from 1 to 49, and a blank counts as 0, so minus on it gives 49. From 47
-// three pluses run 48, 49, 1. The case that starts at 3 passes 2, which the draw already holds,
-// and still records 1: values passed on the way are not compared.
+// The range is a ring from 1 to the lottery's highest number, and a blank counts as 0, so minus on
+// it gives the highest number. With 49, three pluses from 47 run 48, 49, 1. The case that starts at
+// 3 passes 2, which the draw already holds, and still records 1: values passed on the way are not
+// compared. The lotteries up to 39 and 54 tell a ring that ends at the highest number from one that
+// always ends at 49. Settings and header name the same highest number.
 TEST(EditorNumbers, PlusAndMinusWrapBetweenOneAndHigh) {
   struct Case {
+    std::string highest;
     std::string first;  // field 1 as stored
     std::string keys;
     std::string stored;
   };
   const Case cases[] = {
-      {" 49", "+", " 1  "},  {" 1", "-", " 49 "},  {"", "-", " 49 "},
-      {" 47", "+++", " 1  "}, {" 10", "+-+", " 11 "}, {" 3", "--", " 1  "},
+      {" 49", " 49", "+", " 1  "},   {" 49", " 1", "-", " 49 "},    {" 49", "", "-", " 49 "},
+      {" 49", " 47", "+++", " 1  "}, {" 49", " 10", "+-+", " 11 "}, {" 49", " 3", "--", " 1  "},
+      {" 39", " 39", "+", " 1  "},   {" 39", " 1", "-", " 39 "},    {" 39", "", "-", " 39 "},
+      {" 54", " 49", "+", " 50 "},   {" 54", " 54", "+", " 1  "},   {" 54", " 1", "-", " 54 "},
   };
   for (const Case& test : cases) {
-    EditorRunFixture run;
-    run.WriteDrawFile(FileOf({RecordBytes({test.first, " 2", " 3", " 4", " 5", " 6", "", "", "", "", "01/05/90"})}));
+    SettingsValues values;
+    values.highest = test.highest;
+    EditorRunFixture run(0, values);
+    const std::string draw = RecordBytes({test.first, " 2", " 3", " 4", " 5", " 6", "", "", "", "", "01/05/90"});
+    run.WriteDrawFile(FileOf({draw}, test.highest));
     run.Keys("=" + test.keys);
     run.Enter();
     run.Run();
-    EXPECT_EQ(run.Record(2).substr(0, 4), test.stored) << test.first << " " << test.keys << ScreenDump(run.h);
+    EXPECT_EQ(run.Record(2).substr(0, 4), test.stored)
+        << "up to" << test.highest << ": " << test.first << " " << test.keys << ScreenDump(run.h);
   }
 }
 
